The metafile writer keeps its record layouts in hand-counted numbers. Text and bitmap records state where their strings, advances and pixels begin through constants such as 76, 80, 32, 100 and 108, each explained by a comment that adds up field sizes. The little-endian byte loop and the fixed words of the blit records are also spelled out more than once. Adding one field means recounting, and a slip yields a silently broken test file. Have those offsets follow from what is actually written, with the shared layout stated once. The bytes produced must stay identical.

The weak point of this writer is that several records say the same thing twice. They write their fields one after another, and they also carry a constant that claims how many bytes those fields occupy. `TextOut` has `charsAt = 76`, `StretchDIBits` writes 80, `CreateDibPatternBrush` writes 32, and `Blt` picks 100 or 108 by type. Nothing connects the constant to the fields, so only a comment with a small sum defends each one.

The constants are right today. For `StretchDIBits`, the 8 head bytes, 16 bytes of bounds and 14 words do make 80. The trouble comes when somebody extends a record or corrects a field: the offset then points into the middle of something else and the writer does not complain. Because this class feeds tests of a metafile reader, such a slip would look like a reader bug, and that is an expensive place to start looking.

The file already contains the right idea in `End`, which takes the record's size from `bytes_.size() - start_` and writes it into the second word afterwards. The data offsets can work the same way. I write zero words where the offsets belong, remember their position, and fill them in when the bytes they describe are about to be appended. At that moment `bytes_.size() - start_` is the offset, whatever fields came before.

That needs three small operations on a byte vector: overwrite a word at a position, append a word, and append zero words while returning where they begin. `Store32`, `Append32` and `AppendZeroWords` do this. I make them free functions in an unnamed namespace rather than private members, partly because the class declaration then stays as it is. The other reason is that they have to work on more than `bytes_`: `Dib` builds its own vector, and `Finish` works on a copy called `out`.

With these helpers the shift loop exists once, in `Store32`. At present `Put32`, `End`, the `put32` lambda in `Dib`, and two loops in `Finish` each repeat it. `Put32` stays as a member and forwards to `Append32`, so the drawing methods that call it read as before.

The three bitmap-carrying methods share one more pattern. Each writes four consecutive words, namely header offset, header size, pixel offset and pixel size, and later appends the packed DIB. `AppendBitmap` takes the position of those four words and fills them in just before it inserts the bitmap. In `StretchDIBits` the usage, `rop`, `cx` and `cy` words sit between the four words and the bitmap, and in `Blt` the source width and height may do so. This is why the position has to be passed in and cannot be assumed to lie directly before the data.

`Blt` and `BitBltPattern` also write the same run of words from the bounds to the usage word, including the identity source transform. I move that run into `AppendBlitHead`. Their bounds differ, though: `Blt` ends at `x + cx - 1` and `y + cy - 1`, while `BitBltPattern` ends at `x + cx` and `y + cy`. It is tempting to unify them, but that would alter the output, so the bounds are an argument and each method keeps its own values. A short comment at the pattern call makes the difference visible.

`AppendBlitHead` needs `FloatBits` for the transform, so `FloatBits` moves up to sit with the other helpers, with its body unchanged. An alternative would be to keep the constants and add an assertion beside each one. That would catch mistakes in builds with assertions enabled, but it would still leave a number to recount by hand, so I prefer having no number at all.

A concrete text case: the benchmark draws `u"Metafile text run"`, which has 17 characters, with 17 advances. The present lines write 76 as the string offset and compute `dxAt` as (76 + 34 + 3) / 4 * 4, which is 112. In the new form the string offset is the record's length right after the advances-offset word, again 76. The characters then end at 110, the padding loop moves that to 112, and 112 is stored. The record ends at 180 bytes either way.

The padding loop in `TextOut` was always there, but the present code rounds up separately in `dxAt` and relies on both roundings agreeing. Now the loop alone decides. An empty `dx` is the case to watch, because the advances offset must then be 0 and not the padded end of the string. The word starts as zero and is stored only if `dx` has elements, so a call without advances still gets 0.

For a bitmap, take `Blt` with type 77 and a 2 by 2 source, as the fuzz corpus does. A row is 6 pixel bytes padded to 8, so the DIB is a 40-byte header and 16 pixel bytes. The present lines write 108, 40, 148 and 16. With the new ones, the record is 100 bytes long after the four zero words, and the width and height bring it to 108. `AppendBitmap` therefore stores 108, 40, 148 and 16 as well. Type 76 skips the two extra words and gets 100 without a separate choice of constant.

`Dib` gets the same treatment for its own header. Its size word starts as zero, and after the six trailing zero words the vector's length is taken as the header size, stored at offset 0 and returned through `headerSize`. That is three words, one word for planes and bit count, and six more, so 40 as before. I write planes and bit count as a single word, 1 in the low half and 24 in the high half, which gives the same bytes 1, 0, 24, 0.

Two numbers remain literal in `Finish`: offsets 48 and 52 for the byte and record totals. The positions are known only while the constructor runs, and remembering them would take new state in the class for a header that has a fixed published layout. I keep the comment that explains them and only replace the loop with two `Store32` calls. The EOF words also stay as they are, since they are a complete record in one line.

What a test should pin down is that nothing moves. Comparing `Finish()` output byte for byte is the strongest check, with text both with and without advances, in ANSI and UTF-16, and with a length that needs padding. The bitmap side wants `StretchDIBits`, the pattern brush, and `Blt` with type 76 and with another type, plus `BitBltPattern` for its zero bitmap words and its wider bounds. The existing content tests already call most of these methods, so they should exercise the new lines without changes.

@@ -10,6 +10,59 @@
 #include <cstring>
 
 namespace orvo::test {
+
+namespace {
+
+// Overwrites the four bytes at `at` with a little-endian word. They must exist already.
+void Store32(std::vector<uint8_t>* bytes, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) (*bytes)[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Appends `count` zero words and returns the position of the first, so that Store32 can fill them
+// in once their values are known.
+size_t AppendZeroWords(std::vector<uint8_t>* bytes, size_t count) {
+  const size_t at = bytes->size();
+  bytes->resize(at + 4 * count);
+  return at;
+}
+
+void Append32(std::vector<uint8_t>* bytes, uint32_t v) {
+  Store32(bytes, AppendZeroWords(bytes, 1), v);
+}
+
+uint32_t FloatBits(float f) {
+  uint32_t u;
+  // Copies the float's bit pattern into a word, so the record holds the float's own bytes.
+  std::memcpy(&u, &f, 4);
+  return u;
+}
+
+// Appends the packed bitmap `dib`, whose first `header` bytes are its header, to the record that
+// begins at `start`. The four words at `slots` receive the header's offset and size, then the
+// pixels' offset and size. Offsets count from the start of the record.
+void AppendBitmap(std::vector<uint8_t>* bytes, size_t start, size_t slots,
+                  const std::vector<uint8_t>& dib, uint32_t header) {
+  const uint32_t headerAt = uint32_t(bytes->size() - start);
+  Store32(bytes, slots, headerAt);
+  Store32(bytes, slots + 4, header);
+  Store32(bytes, slots + 8, headerAt + header);
+  Store32(bytes, slots + 12, uint32_t(dib.size() - header));
+  bytes->insert(bytes->end(), dib.begin(), dib.end());
+}
+
+// Appends the words that the blit records share, from the bounds up to the bitmap offsets.
+void AppendBlitHead(std::vector<uint8_t>* bytes, std::initializer_list<int32_t> bounds,
+                    std::initializer_list<int32_t> dest, uint32_t rop) {
+  for (int32_t v : bounds) Append32(bytes, uint32_t(v));
+  for (int32_t v : dest) Append32(bytes, uint32_t(v));
+  Append32(bytes, rop);
+  AppendZeroWords(bytes, 2);  // xSrc, ySrc
+  // Identity source transform, as six floats.
+  for (float v : {1.f, 0.f, 0.f, 1.f, 0.f, 0.f}) Append32(bytes, FloatBits(v));
+  AppendZeroWords(bytes, 2);  // crBkColorSrc, iUsageSrc
+}
+
+}  // namespace
 
 EmfWriter::EmfWriter(uint16_t handles, int32_t width, int32_t height) : handles_(handles) {
   Begin(1);
@@ -42,8 +95,7 @@
 }
 
 void EmfWriter::Put32(uint32_t v) {
-  // Little-endian: low byte first.
-  for (int i = 0; i < 4; ++i) bytes_.push_back(uint8_t(v >> (8 * i)));
+  Append32(&bytes_, v);
 }
 void EmfWriter::Put16(uint16_t v) {
   bytes_.push_back(uint8_t(v));
@@ -61,7 +113,7 @@
   while (bytes_.size() % 4 != 0) bytes_.push_back(0);
   const uint32_t size = uint32_t(bytes_.size() - start_);
   // The size goes to start_ + 4, the second word of the record begun last.
-  for (int i = 0; i < 4; ++i) bytes_[start_ + 4 + i] = uint8_t(size >> (8 * i));
+  Store32(&bytes_, start_ + 4, size);
   ++records_;
 }
 
@@ -137,15 +189,6 @@
   End();
   return *this;
 }
-
-namespace {
-uint32_t FloatBits(float f) {
-  uint32_t u;
-  // Copies the float's bit pattern into a word, so the record holds the float's own bytes.
-  std::memcpy(&u, &f, 4);
-  return u;
-}
-}  // namespace
 
 EmfWriter& EmfWriter::SetWorldTransform(const float m[6]) {
   Begin(35);
@@ -194,18 +237,13 @@
   Put32(uint32_t(x));
   Put32(uint32_t(y));
   Put32(uint32_t(text.size()));
-  // The string starts right after the 76-byte fixed part. That part holds 8 head bytes, 16 of
-  // bounds, 4 of mode, 8 of scales, 8 for the point, 12 for count, offset and options, a 16-byte
-  // rectangle and 4 for the dx offset.
-  const uint32_t charsAt = 76;
-  const uint32_t charBytes = uint32_t(text.size() * (ansi ? 1 : 2));
-  // Rounded up to 4: three UTF-16 characters end at 82, so the advances start at 84. The offset
-  // written is 0 when dx is empty.
-  const uint32_t dxAt = (charsAt + charBytes + 3) / 4 * 4;
-  Put32(charsAt);
+  // The offsets of the string and of the advances count from the start of the record. Each is
+  // filled in when the bytes it points at come next.
+  const size_t charsSlot = AppendZeroWords(&bytes_, 1);
   Put32(options);
   for (int32_t v : rcl) Put32(uint32_t(v));
-  Put32(dx.empty() ? 0 : dxAt);
+  const size_t dxSlot = AppendZeroWords(&bytes_, 1);
+  Store32(&bytes_, charsSlot, uint32_t(bytes_.size() - start_));
   for (char16_t c : text) {
     // In ANSI mode only the low byte of each character is kept.
     if (ansi)
@@ -214,7 +252,9 @@
       Put16(uint16_t(c));
   }
   while ((bytes_.size() - start_) % 4 != 0) bytes_.push_back(0);
-  // The padding just before puts these advances at dxAt.
+  // The advances start after the padding: three UTF-16 characters end at 82, so they start at 84.
+  // Their offset stays 0 when dx is empty.
+  if (!dx.empty()) Store32(&bytes_, dxSlot, uint32_t(bytes_.size() - start_));
   for (int32_t d : dx) Put32(uint32_t(d));
   End();
   return *this;
@@ -223,19 +263,16 @@
 std::vector<uint8_t> EmfWriter::Dib(int32_t width, int32_t height, const std::vector<uint8_t>& rgb,
                                     uint32_t* headerSize) {
   std::vector<uint8_t> dib;
-  auto put32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) dib.push_back(uint8_t(v >> (8 * i)));
-  };
-  // A 40-byte header of size, width, positive height, planes, bit count and six zero words.
-  put32(40);
-  put32(uint32_t(width));
-  put32(uint32_t(height));  // bottom-up
-  dib.push_back(1);
-  dib.push_back(0);  // planes
-  dib.push_back(24);
-  dib.push_back(0);  // bit count
-  for (int i = 0; i < 6; ++i) put32(0);
-  *headerSize = 40;
+  // A header of size, width, positive height, planes, bit count and six zero words. Its size is
+  // taken from what was written, 40 bytes.
+  const size_t sizeSlot = AppendZeroWords(&dib, 1);
+  Append32(&dib, uint32_t(width));
+  Append32(&dib, uint32_t(height));  // bottom-up
+  // Two 16-bit fields: one plane in the low half, 24 bits per pixel in the high half.
+  Append32(&dib, 1u | (24u << 16));
+  AppendZeroWords(&dib, 6);
+  *headerSize = uint32_t(dib.size());
+  Store32(&dib, sizeSlot, *headerSize);
   // Rows are padded to 4 bytes: a width of 3 gives 9 pixel bytes and a 12-byte row.
   const uint32_t row = (uint32_t(width) * 3 + 3) / 4 * 4;
   // Writes the last row of rgb first and reverses each pixel to blue, green, red. rgb must hold at
@@ -265,17 +302,12 @@
   Put32(0);  // xSrc, ySrc
   Put32(uint32_t(width));
   Put32(uint32_t(height));
-  // The bitmap follows the 80-byte fixed part: 8 head bytes, 16 of bounds and 14 words.
-  Put32(80);  // offBmiSrc
-  Put32(header);
-  Put32(80 + header);  // offBitsSrc
-  // Pixel bytes only, without the header.
-  Put32(uint32_t(dib.size() - header));
+  const size_t slots = AppendZeroWords(&bytes_, 4);  // offBmiSrc, cbBmiSrc, offBitsSrc, cbBitsSrc
   Put32(0);  // DIB_RGB_COLORS
   Put32(rop);
   Put32(uint32_t(cx));
   Put32(uint32_t(cy));
-  bytes_.insert(bytes_.end(), dib.begin(), dib.end());
+  AppendBitmap(&bytes_, start_, slots, dib, header);
   End();
   return *this;
 }
@@ -287,12 +319,8 @@
   Begin(94);
   Put32(index);
   Put32(0);  // usage
-  // The fixed part is 32 bytes: the head and six words.
-  Put32(32);
-  Put32(header);
-  Put32(32 + header);
-  Put32(uint32_t(dib.size() - header));
-  bytes_.insert(bytes_.end(), dib.begin(), dib.end());
+  const size_t slots = AppendZeroWords(&bytes_, 4);
+  AppendBitmap(&bytes_, start_, slots, dib, header);
   End();
   return *this;
 }
@@ -301,44 +329,26 @@
                           int32_t height, const std::vector<uint8_t>& rgb, uint32_t rop) {
   uint32_t header = 0;
   const std::vector<uint8_t> dib = Dib(width, height, rgb, &header);
-  // The fixed part is 100 bytes for type 76 and 108 for the other types, which add the source
-  // width and height.
-  const uint32_t fixed = type == 76 ? 100 : 108;
-  Begin(type);
-  for (int32_t v : {x, y, x + cx - 1, y + cy - 1}) Put32(uint32_t(v));
-  for (int32_t v : {x, y, cx, cy}) Put32(uint32_t(v));
-  Put32(rop);
-  Put32(0);
-  Put32(0);  // xSrc, ySrc
-  // Identity source transform, as six floats.
-  for (float v : {1.f, 0.f, 0.f, 1.f, 0.f, 0.f}) Put32(FloatBits(v));
-  Put32(0);  // crBkColorSrc
-  Put32(0);  // iUsageSrc
-  Put32(fixed);
-  Put32(header);
-  Put32(fixed + header);
-  Put32(uint32_t(dib.size() - header));
+  Begin(type);
+  // Destination bounds are inclusive.
+  AppendBlitHead(&bytes_, {x, y, x + cx - 1, y + cy - 1}, {x, y, cx, cy}, rop);
+  const size_t slots = AppendZeroWords(&bytes_, 4);
+  // Types other than 76 add the source width and height before the bitmap.
   if (type != 76) {
     Put32(uint32_t(width));
     Put32(uint32_t(height));
   }
-  bytes_.insert(bytes_.end(), dib.begin(), dib.end());
+  AppendBitmap(&bytes_, start_, slots, dib, header);
   End();
   return *this;
 }
 
 EmfWriter& EmfWriter::BitBltPattern(int32_t x, int32_t y, int32_t cx, int32_t cy, uint32_t rop) {
   Begin(76);
-  for (int32_t v : {x, y, x + cx, y + cy}) Put32(uint32_t(v));  // rclBounds
-  for (int32_t v : {x, y, cx, cy}) Put32(uint32_t(v));
-  Put32(rop);
-  Put32(0);
-  Put32(0);  // xSrc, ySrc
-  for (float v : {1.f, 0.f, 0.f, 1.f, 0.f, 0.f}) Put32(FloatBits(v));
-  Put32(0);                              // crBkColorSrc
-  Put32(0);                              // iUsageSrc
+  // Unlike in Blt, the bounds reach one past the last column and row.
+  AppendBlitHead(&bytes_, {x, y, x + cx, y + cy}, {x, y, cx, cy}, rop);
   // Zero offsets and sizes in place of a source bitmap, ending the record at 100 bytes.
-  for (int i = 0; i < 4; ++i) Put32(0);  // no source bitmap
+  AppendZeroWords(&bytes_, 4);
   End();
   return *this;
 }
@@ -349,17 +359,13 @@
   std::vector<uint8_t> out = bytes_;
   // Five words appended as the EOF record.
   const uint32_t eof[5] = {14, 20, 0, 16, 20};
-  for (uint32_t v : eof)
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+  for (uint32_t v : eof) Append32(&out, v);
+  // Offsets 48 and 52 follow the 8-byte head, two 16-byte rectangles, the signature and the
+  // version.
+  Store32(&out, 48, uint32_t(out.size()));
   // records_ already counts the header, and the +1 adds the EOF record. So a header with two
   // drawing records reports 4.
-  const uint32_t size = uint32_t(out.size()), records = records_ + 1;
-  for (int i = 0; i < 4; ++i) {
-    // Offsets 48 and 52 follow the 8-byte head, two 16-byte rectangles, the signature and the
-    // version.
-    out[48 + i] = uint8_t(size >> (8 * i));
-    out[52 + i] = uint8_t(records >> (8 * i));
-  }
+  Store32(&out, 52, records_ + 1);
   return out;
 }
 
